The dump table's verdict on a download is too kind when the download hands over more than the log. If every block of the log is in place and extra data follows, a doubt named at any earlier block counts as having said so, although that doubt tells the user nothing about the extra data. A download that stops short is already judged strictly. Judge one that runs past the log's end just as strictly, have both table tests fail when more than the log is handed over, and cover the verdicts themselves with hand-made outcomes.

KindOf turns what a download handed over into the verdict the table compares. It runs std::mismatch over out.dumped and plan.data, and takes firstWrong as the block where the two first part. What remains is to decide whether that place was said, which means whether out.named tells the user about it.

The present lines have two rules for that. If wrong.first has reached the end of out.dumped, the dump is a correct beginning of the log that stops early, and it counts as Named only where firstWrong itself is in out.named. In the other case it counts as Named as soon as the smallest named block is at or before firstWrong.

The second rule suits a block with wrong bytes. A doubt named at or before the wrong block warns the reader about what follows, because a shift in the reading carries on from there. It does not suit a dump whose shared blocks are all right and where only the length is off, which is why the short dump has its own stricter rule.

The gap is that the length can be off in the other direction too. When out.dumped is longer than plan.data and starts with it, std::mismatch stops because plan.data runs out. Then wrong.second is at its end and wrong.first is not, so the dump falls through to the lenient rule. There firstWrong equals the number of blocks in the log, and any named block of the log is smaller than that number.

Take a log of four blocks and a dump of five, where the first four are correct and only block 1 is named. Here firstWrong is 4, the smallest named block is 1, and 1 <= 4 holds, so the present verdict is Named. The fifth block is not log data at all, and nothing told the user so. With the end of plan.data checked as well, the question becomes whether 4 is in out.named. It is not, so the verdict is Unsaid.

The mirror case shows that the two directions should agree. Three correct blocks of the same log, with block 1 named, give firstWrong 3. The strict rule looks for 3, finds only 1 and answers Unsaid, both today and afterwards. It makes little sense that a missing block has to be named while a surplus one is excused by any doubt.

I therefore fold both conditions into one flag, onlyTheEndIsOff, which holds when either range has run out. They cannot both run out at this point unless the dump equals the log, and the doc comment on Kind treats that as its own outcome, exact or exact with a block named. Everything with a wrong byte inside the shared blocks still goes to the min_element comparison. A longer dump with block 2 spoilt and block 2 named therefore stays Named, because the first thing wrong there is block 2 and not the length.

I considered a separate Kind for a dump past the log's end and decided against it. The kinds are written by name into the recorded baseline, so a new one would add a word to that format and need its own rank. The existing word unsaid already describes the situation accurately. The doc comment above Kind mentions only short or wrong dumps, so it has to say how a surplus is judged.

The stricter verdict matters most where a draw was already in doubt in an earlier library, because a drop from exact would show up as worse anyway. It still leaves one case open: a dump that runs past the log and happens to name the first surplus block counts as Named. Handing over memory beyond the log is wrong however well it is labelled, so both table tests also compare out.dumped.size() with the size of the plan's data directly.

That direct check should hold for the program as it stands. The dump job treats the count announced by the first selection as the log, and reads and compares within it even when the log has grown since. The placer likewise regards answers past the count as not part of the dump. In the first test I put the check beside the one on goesPastCount, since asking past the log and handing over data from there are two ends of the same mistake.

The recorded baseline lines probably need no new recording. The verdict changes only for a dump that is longer than the log, correct throughout the log, and has an earlier block named without the first surplus block being named. I do not expect any recorded draw to have ended that way, though this is an inference from how the job bounds its data. The simulated line's own outcome print still uses the lenient comparison; that print serves to compare two builds line by line, so I leave it alone.

The verdicts deserve a test of their own, because the table exercises KindOf only through whatever the simulated downloads produce, and a sound library is unlikely ever to produce a surplus. Hand-made outcomes reach each branch without a line or an ECU. Two small helpers are enough: WithWrongByte spoils one byte of a block, and HandedOver builds an ended Outcome from its bytes and named blocks.

The cases use Distinct with one seed and different lengths. Each byte that Distinct writes depends only on its index and the seed, so a five-block result begins with exactly the four-block log. The cases cover exact dumps, wrong blocks with the name before, at and after them, short and empty dumps, and dumps one and two blocks too long. For the two-block surplus, naming block 5 is not enough, because the first surplus block is 4.

The test also pins two facts around the table of cases. A download that did not end is Endless even when its bytes equal the log. The ranks must follow the verdicts as well: a surplus beside an unrelated doubt ranks below the same surplus with its place named, and that in turn ranks below the whole log. This last part ties the verdict to the comparison that the table test makes between libraries.

@@ -4,8 +4,9 @@
 // pairs of neighbouring faults; a line of an answer in pieces then noise taken for 'Z'; memory
 // with equal neighbours under slow answers. No draw the landed libraries read exact (or
 // exact with a block named) comes back short, wrong or unsaid here, none they named comes back
-// unsaid, no draw asks past the count, and no end costs more time or more end requests that reach
-// an ECU out of its dump. The build before them (e59ab6d4) is tallied.
+// unsaid, no draw asks past the count or hands over more than the log, and no end costs more time
+// or more end requests that reach an ECU out of its dump. The build before them (e59ab6d4) is
+// tallied.
 //
 // The baseline is generated: QYR_DUMP_TABLE_RECORD=<name> prints a library's outcomes as
 // baseline lines named <name>; it is built from this same source in a worktree of that
@@ -25,9 +26,10 @@
 
 using namespace dumpplans;
 
-// A draw's outcome: the log exact, exact with a block named, out of place (short or wrong)
-// with a block at or before the first one out of place named, out of place unsaid, or a
-// download that did not end.
+// A draw's outcome: the log exact, exact with a block named, out of place (short, wrong or past
+// the log's end) with the place named, out of place unsaid, or a download that did not end. A
+// wrong block is named by a block at or before it; where every block is in place and only the
+// end is off, the place is named by the first block missing or past the log alone.
 enum class Kind
 {
     Exact,
@@ -106,14 +108,16 @@
     const auto wrong =
         std::mismatch(out.dumped.begin(), out.dumped.end(), plan.data.begin(), plan.data.end());
     const long firstWrong = long(wrong.first - out.dumped.begin()) / 256;
-    // Short of the count with every block it holds in place: said only where the first block
-    // missing is named.
-    if (wrong.first == out.dumped.end())
-        return std::find(out.named.begin(), out.named.end(), firstWrong) != out.named.end()
-                   ? Kind::Named
-                   : Kind::Unsaid;
+    // Short of the count or past it, with every block of the log it holds in place: said only
+    // where the first block missing, or the first past the log, is named. A block in doubt
+    // before it tells nothing of the end.
+    const bool onlyTheEndIsOff =
+        wrong.first == out.dumped.end() || wrong.second == plan.data.end();
     const bool said =
-        !out.named.empty() && *std::min_element(out.named.begin(), out.named.end()) <= firstWrong;
+        onlyTheEndIsOff
+            ? std::find(out.named.begin(), out.named.end(), firstWrong) != out.named.end()
+            : !out.named.empty() &&
+                  *std::min_element(out.named.begin(), out.named.end()) <= firstWrong;
     return said ? Kind::Named : Kind::Unsaid;
 }
 
@@ -130,6 +134,23 @@
 {
     std::copy_n(data.begin() + long(at - 1) * 256, 256, data.begin() + long(at) * 256);
     return data;
+}
+
+// Block at with one of its bytes wrong.
+std::vector<uint8_t> WithWrongByte(std::vector<uint8_t> data, int at)
+{
+    data[size_t(at) * 256 + 128] ^= 0x5A;
+    return data;
+}
+
+// The outcome of a download that ended: what it handed over, and the blocks it named.
+Outcome HandedOver(std::vector<uint8_t> dumped, std::vector<long> named)
+{
+    Outcome out;
+    out.ended = true;
+    out.dumped = std::move(dumped);
+    out.named = std::move(named);
+    return out;
 }
 
 struct Draw
@@ -330,6 +351,68 @@
 
 } // namespace dumptable
 
+// The kinds the table compares by, over outcomes made by hand for a log of four blocks.
+TEST(DumpJob, AnOutcomeOfTheTableIsSaidOnlyWhereItsFirstPlaceOutOfPlaceIsNamed)
+{
+    using namespace dumptable;
+    Plan plan;
+    plan.data = Distinct(4, 5);
+    // The same blocks as the log's, as far as both go.
+    const std::vector<uint8_t> three = Distinct(3, 5);
+    const std::vector<uint8_t> five = Distinct(5, 5);
+    const std::vector<uint8_t> six = Distinct(6, 5);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> dumped;
+        std::vector<long> named;
+        Kind kind;
+    } cases[] = {
+        {"the log", plan.data, {}, Kind::Exact},
+        {"the log, a block named", plan.data, {2}, Kind::ExactNamed},
+        // A wrong block: a name at or before it says so, in whatever order the names came.
+        {"block 2 wrong", WithWrongByte(plan.data, 2), {}, Kind::Unsaid},
+        {"block 2 wrong, named", WithWrongByte(plan.data, 2), {2}, Kind::Named},
+        {"block 2 wrong, 1 named", WithWrongByte(plan.data, 2), {1}, Kind::Named},
+        {"block 2 wrong, 3 named", WithWrongByte(plan.data, 2), {3}, Kind::Unsaid},
+        {"block 2 wrong, 3 and 1 named", WithWrongByte(plan.data, 2), {3, 1}, Kind::Named},
+        // Short of the log: only the first block missing says so.
+        {"a block short", three, {}, Kind::Unsaid},
+        {"a block short, named", three, {3}, Kind::Named},
+        {"a block short, 1 named", three, {1}, Kind::Unsaid},
+        {"a block short, 1 wrong and named", WithWrongByte(three, 1), {1}, Kind::Named},
+        {"a block short, 1 wrong, 3 named", WithWrongByte(three, 1), {3}, Kind::Unsaid},
+        {"nothing", {}, {}, Kind::Unsaid},
+        {"nothing, the first block named", {}, {0}, Kind::Named},
+        // Past the log: only the first block past it says so.
+        {"a block more", five, {}, Kind::Unsaid},
+        {"a block more, named", five, {4}, Kind::Named},
+        {"a block more, 1 named", five, {1}, Kind::Unsaid},
+        {"a block more, the log's last named", five, {3}, Kind::Unsaid},
+        {"a block more, 2 wrong and named", WithWrongByte(five, 2), {2}, Kind::Named},
+        {"a block more, 2 wrong, 4 named", WithWrongByte(five, 2), {4}, Kind::Unsaid},
+        {"two blocks more, the first named", six, {4}, Kind::Named},
+        {"two blocks more, the second named", six, {5}, Kind::Unsaid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(NameOf(KindOf(HandedOver(c.dumped, c.named), plan)), NameOf(c.kind));
+    }
+
+    // No end, whatever was handed over.
+    Outcome endless = HandedOver(plan.data, {});
+    endless.ended = false;
+    EXPECT_STREQ(NameOf(KindOf(endless, plan)), NameOf(Kind::Endless));
+
+    // The ranks the libraries are compared by follow: data past the log beside a doubt
+    // elsewhere reads worse than with its place named, and that worse than the log.
+    const auto rank = [&](const std::vector<uint8_t>& dumped, const std::vector<long>& named) {
+        return RankOf(NameOf(KindOf(HandedOver(dumped, named), plan)));
+    };
+    EXPECT_LT(rank(five, {1}), rank(five, {4}));
+    EXPECT_LT(rank(five, {4}), rank(plan.data, {1}));
+}
+
 TEST(DumpJob, NoDrawOfTheTableReadsWorseThanTheLibrariesBefore)
 {
     using namespace dumptable;
@@ -356,9 +439,10 @@
             continue;
         }
         // Never four end requests that could reach an ECU out of its dump as one request, and
-        // never a block asked for past the log.
+        // never a block asked for past the log, or handed over from there.
         EXPECT_LE(out.strayEnds, 2);
         EXPECT_EQ(out.goesPastCount, 0) << "asked past the count";
+        EXPECT_LE(out.dumped.size(), draw.plan.data.size()) << "handed over more than the log";
         if (draw.endRequests > 0) {
             EXPECT_EQ(out.endRequests, draw.endRequests);
         }
@@ -569,6 +653,7 @@
         ASSERT_TRUE(out.ended);
         EXPECT_EQ(out.goesPastCount, 0);
         EXPECT_EQ(out.goesPastLast, c.pastLast) << "the ECU asked past its last block";
+        EXPECT_LE(out.dumped.size(), c.plan.data.size()) << "handed over more than the log";
         const Kind kind = KindOf(out, c.plan);
         if (c.whole) {
             EXPECT_TRUE(kind == Kind::Exact || kind == Kind::ExactNamed) << NameOf(kind);
